The settings fuzz target barely tests time zones. For arbitrary text it only requires the zone code to lie strictly between -500000 and 500000, and for older per-host words it only requires that bits outside the time-zone field survive conversion. A wrong sign, a miscounted quarter hour or a wrong list entry would pass unnoticed, although users would then see wrong server times. The target should also try well-formed UTC and GMT offsets derived from the input and require the exact code. It should hold list positions, and the conversion of positions within the list, to the published time-zone list.

The time-zone part of this fuzz target has two checks today, and both are loose. The first passes the raw input to `TimeZoneCodeOf` and requires the result to lie strictly between -500000 and 500000. The second runs `ConvertOlderPerHostWord` on a word made from the first four bytes and compares everything except bits 19 to 25. Those seven bits are the time-zone field, the one part the conversion exists to change, so its new value is never examined.

The range check is weak for a second reason. Arbitrary bytes seldom spell "UTC" or "GMT" followed by a sign, hours, a colon and minutes, so most inputs probably never reach the offset arithmetic. When one does, nearly any wrong answer still falls inside the range. The rule is documented precisely, though: 64 plus or minus four times the hours plus the minutes divided by 15. The target can therefore demand an exact value if it knows which offset it wrote.

I build the offset from the input instead of trying to recognise one in it. Recognising it would mean writing a second parser in the fuzz target, with its own decisions about repeated names and long digit runs, and a disagreement could then be the fault of either parser. If three bytes choose the direction, the hours and the minutes, the expected code follows from plain arithmetic and the fuzzer reaches the interesting path on any input of three bytes or more. The raw text still goes through the range check, because malformed input matters too.

Take the three bytes 0x00, 0x0A and 0x1E. Today they are just text containing neither zone name, the documented code is 0, and the range check passes. With the new check, the even first byte means west, the second gives 10 hours and the third 30 minutes, so the offset is "-10:30". That is 42 quarter hours and the expected code is 22. A parser that confused the sign would return 106, which the range check accepts and the exact comparison rejects.

Each offset goes into three texts. One is "GMT" with the offset and nothing after it, and one is "UTC" with the offset and a place name behind it, as rows in the list have. The third has "GMT" first and "UTC" with the offset in parentheses, because the rule prefers "UTC" wherever both names appear. A reader that took "GMT" first would find no offset there and return 64, which is wrong for any offset of at least a quarter hour. I limit hours to 0 to 23 and minutes to 0 to 59, so every built text is a plausible clock offset. Longer digit runs stay the business of the raw text.

For the per-host word, the field in an older word is a position in `kTimeZones`, and `PerHostOptionOf` with `kPerHostTimeZone` extracts it. I first require that it equals bits 19 to 25 of the word, since the later checks depend on it. For a position inside the list, `TimeZoneCodeAt` must return the row's code, `TimeZoneCodeOf` must derive the same code from the row's text, and the converted word must hold that code in its field. The largest code in the list is 116, so every code fits in seven bits.

The bytes 00 20 00 00 show the difference. They form the word 0x00200000, whose time-zone field is 4, the row for GMT-10:00 with code 24. Today a conversion that returned the word untouched would pass, because the comparison masks out exactly the bits it failed to change. Now the field of the converted word must be 24, so a correct result is 0x00C00000 and an untouched word stops the fuzzer.

The list has 39 rows and the field can hold values up to 127, so positions 39 to 127 need their own case. `TimeZoneCodeAt` is documented to give 0, local time, for them, and I check that. The conversion's description speaks only of replacing a position with its entry's code, and these positions have no entry. I therefore do not pin the converted field there; the existing mask check still applies to such words.

The existing checks stay as they are, and the new ones abort through the same `Check`. Inputs shorter than three bytes build no offset, and the word checks keep their four-byte minimum, so no byte is read past the end. The opening comment has to mention the built offsets and the list checks. Useful seeds would be offsets in both directions with minutes that are not multiples of 15, plus words at positions 0, 38 and 39.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the readers of stored settings: the "Options" record check, the
-// secret, host-name and "AuthData" decoders, and the time-zone rule.
+// secret, host-name and "AuthData" decoders, and the time-zone rule. The time-zone rule also gets
+// well-formed offsets built from the input, and the time-zone list is checked by position, both
+// directly and through the conversion of older per-host words.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,22 @@
 // either case.
 char UpperDigit(char c) {
     return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Two decimal digits for a value from 0 to 99, for example "07" for 7.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Checks the exact code of texts that carry the given offset from UTC.
+void CheckZoneOffset(bool east, int hours, int minutes) {
+    std::string offset = (east ? "+" : "-") + TwoDigits(hours) + ":" + TwoDigits(minutes);
+    int quarters = 4 * hours + minutes / 15;
+    int expected = east ? 64 + quarters : 64 - quarters;
+    Check(qvex::TimeZoneCodeOf("GMT" + offset) == expected);
+    Check(qvex::TimeZoneCodeOf("UTC" + offset + " Newfoundland Time") == expected);
+    // "UTC" is preferred, even when "GMT" comes first.
+    Check(qvex::TimeZoneCodeOf("GMT (UTC" + offset + ")") == expected);
 }
 
 }  // namespace
@@ -71,6 +89,12 @@
     // Whatever the text, the zone code stays strictly inside plus or minus 500000.
     Check(code > -500000 && code < 500000);
 
+    if (size >= 3) {
+        // Arbitrary text seldom spells a zone with an offset, so the first three bytes choose one:
+        // the direction, the hours (0 to 23) and the minutes (0 to 59).
+        CheckZoneOffset((data[0] & 1) != 0, data[1] % 24, data[2] % 60);
+    }
+
     if (size >= 4) {
         // The first four bytes form the word big-endian, for example bytes 01 02 03 04 give
         // 0x01020304.
@@ -79,6 +103,22 @@
         uint32_t converted = qvex::Settings::ConvertOlderPerHostWord(word);
         // Conversion may change only bits 19 to 25, the seven bits under 0x7F shifted by 19.
         Check((converted & ~(0x7Fu << 19)) == (word & ~(0x7Fu << 19)));
+
+        // In an older word those seven bits are a position in the time-zone list.
+        uint32_t position = qvex::PerHostOptionOf(word, qvex::kPerHostTimeZone);
+        Check(position == ((word >> 19) & 0x7Fu));
+        int listedCode = qvex::TimeZoneCodeAt(position);
+        if (position < qvex::kTimeZones.size()) {
+            // The list, the rule for row texts and the conversion must agree on the code.
+            const qvex::TimeZoneRow& row = qvex::kTimeZones[position];
+            Check(listedCode == row.code);
+            Check(qvex::TimeZoneCodeOf(row.text) == row.code);
+            Check(qvex::PerHostOptionOf(converted, qvex::kPerHostTimeZone) ==
+                  static_cast<uint32_t>(row.code));
+        } else {
+            // A position beyond the list means local time.
+            Check(listedCode == 0);
+        }
     }
     return 0;
 }
